When the project's report folder cannot be created, the HTML and text engine reports fail without a message box. The HTML report only changes the status text, and the text report clears it, so the user sees nothing at all. In an attended run, both should show the usual save failure message in that case. Unattended runs should stay free of boxes, and the log entries should stay as they are.

Both createHtmlReport and createTextReport compute ok from one condition: the report was built, makeProjectFolder returned a non-empty folder, and saveText succeeded. saveText receives isUnattended and shows its own "Save File" message when a write fails. If makeProjectFolder returns an empty string, the && stops before saveText, so nothing that shows a box is reached. The code after it then treats both failures alike and only writes a log line, sets the status text and clears the busy cursor. The header of makeProjectFolder promises just an empty result when the folder is refused or not made, so it probably tells the user nothing itself.

Take an attended text report for a project whose folder path is occupied by a regular file. Today the report text is built, makeProjectFolder gives an empty string, ok is false, the log gets a "frmAutoBid_CreateTextReport error: " line, and the status text is set to an empty string. The user asked for a report and sees neither the report nor a reason. The HTML report leaves "Error occur while create ranking report" in the status text, which names no file. With the new code both also show a "Save File" box with the report's path and the description of PathFileAccess. The same input with isUnattended returning true still gives only the log line and the status behaviour of today.

I need to know which step failed, so I keep the folder result in its own variable and let ok depend on it. The order of the steps does not change: no folder is made for a report that was not built, and no save is tried without a folder. Showing a box whenever ok is false would be simpler, but a failed saveText would then be told twice. For the box I use platform::reportSaveFailure rather than showMessage, because it words the failure as other failed saves do and joins an open SaveFailureScope instead of adding a separate box. A report that could not be built stays out of this, since it is not a failed save and the wrappers already log it.

The folder can also be refused because the project name cannot be a folder name. The path is then probably empty, and a box starting with a bare colon would help nobody, so the box names the project in that case. The log keeps the path as it is. I show the box after setBusyCursor(false), so that it does not wait for a click under the busy pointer. The reason text is now needed by both the log and the box, so each function computes it once.

A test should block the project folder with a regular file and check, for each report, that the call returns false, that exactly one box appears when attended and that none appears when unattended. It should also check that a write failure in an existing folder still gives a single box, because that is where a double message would show up.

@@ -191,23 +191,25 @@
     m_host.setStatusText(QStringLiteral("Please wait while generating HTML report ...."));
     const std::optional<QString> html = htmlReport();
     const QString path = ReportFiles::engineFragmentFile(m_source.projectName, m_source.engineName);
-    const bool ok = html && !ReportFiles::makeProjectFolder(m_source.projectName).isEmpty() &&
-                    ReportFiles::saveText(path, *html, m_host.isUnattended());
+    const bool folderMade = html && !ReportFiles::makeProjectFolder(m_source.projectName).isEmpty();
+    const bool ok = folderMade && ReportFiles::saveText(path, *html, m_host.isUnattended());
+    const QString reason = platform::errorDescription(platform::err::PathFileAccess);
     if (ok) {
         m_host.setStatusText(QString());
     } else {
         m_host.setStatusText(QStringLiteral("Error occur while create ranking report"));
         // A build failure was already logged inside htmlReport. Only a folder or save failure is
         // logged here, with the target path.
-        if (html) {
-            ErrorLog::write(
-                QStringLiteral("CreateReport_Error: ") +
-                platform::fileErrorText(path, platform::errorDescription(platform::err::PathFileAccess)));
-        }
+        if (html)
+            ErrorLog::write(QStringLiteral("CreateReport_Error: ") + platform::fileErrorText(path, reason));
     }
     // The HTML path leaves the error status text in place on failure. The text path below clears
     // the status in both cases.
     platform::setBusyCursor(false);
+    // saveText tells the user about a failed write itself. Without a folder it is never called,
+    // so that failure is told here. A refused project name may give no path to show.
+    if (html && !folderMade && !m_host.isUnattended())
+        platform::reportSaveFailure(path.isEmpty() ? m_source.projectName : path, reason);
     return ok;
 }
 
@@ -217,18 +219,21 @@
     m_host.setStatusText(QStringLiteral("Please wait while generating text report ...."));
     const std::optional<QString> text = textReport();
     const QString path = ReportFiles::engineTextFile(m_source.projectName, m_source.engineName);
-    const bool ok = text && !ReportFiles::makeProjectFolder(m_source.projectName).isEmpty() &&
-                    ReportFiles::saveText(path, *text, m_host.isUnattended());
+    const bool folderMade = text && !ReportFiles::makeProjectFolder(m_source.projectName).isEmpty();
+    const bool ok = folderMade && ReportFiles::saveText(path, *text, m_host.isUnattended());
+    const QString reason = platform::errorDescription(platform::err::PathFileAccess);
     if (ok) {
         // Only a saved report is opened.
         platform::openLocalFile(path);
     } else if (text) {
-        ErrorLog::write(
-            QStringLiteral("frmAutoBid_CreateTextReport error: ") +
-            platform::fileErrorText(path, platform::errorDescription(platform::err::PathFileAccess)));
+        ErrorLog::write(QStringLiteral("frmAutoBid_CreateTextReport error: ") +
+                        platform::fileErrorText(path, reason));
     }
     m_host.setStatusText(QString());
     platform::setBusyCursor(false);
+    // As in createHtmlReport: only a folder that was not made still has to be told.
+    if (text && !folderMade && !m_host.isUnattended())
+        platform::reportSaveFailure(path.isEmpty() ? m_source.projectName : path, reason);
     return ok;
 }
 
